fromjson can only tell whether a JSON text is valid by converting it, so a script that wants just the verdict must also throw away the UBJSON. Add a --check option that writes no output and answers by exit status. Combining it with -o or -d should be bad usage, and --help should describe it.

Today a text that parses always goes on to output: convert_file declares an output_target and opens it straight after the branch that reports invalid JSON. The only options of its own that fromjson passes to parse_command are --plain and --smallest, and both still write a document. Someone who only wants to validate a file therefore pays for the whole write and has to send the bytes somewhere harmless. The verdict is already known before that point, because a failed parse has returned EXIT_DAMAGED by then.

So the natural place for --check is between that failure branch and the declaration of output. Returning 0 there means no file is opened, no writer is created and standard output receives nothing. Writing to a discarding sink would give the same status but would do the conversion for no purpose, and a failed write could then be mistaken for a verdict on the text. Reading the option from command.flags with a substring search fits how convert already tests for --plain, and "--check" neither contains nor is contained in the other two names.

For a file holding {"a":1}, a plain run writes UBJSON to standard output, while --check prints nothing and returns 0. For [1,] both runs take the existing failure branch, report the problem under the input's name and return 1, so the messages for invalid JSON are the same with and without the option. Unreadable input should still give 2, since read_input returns that status itself, as its header says. Adding --plain or --smallest to --check has no effect, because neither form changes whether the text is valid.

An -o or -d beside --check is different: the user names a place that would stay empty, and silence could hide a mistake. convert refuses that with the usage text and EXIT_USAGE, by looking at command.output and command.output_folder before any input is read. The help text also has to change, because it says status 0 means "written", which is not true of a check. Tests should pin down empty standard output with status 0 for valid text, status 1 with the located message for invalid text, and status 2 with an existing -o file untouched.

@@ -13,10 +13,13 @@
 const char usage[] =
     "usage: fromjson [--plain | --smallest] [-o OUTPUT] FILE|-\n"
     "       fromjson [--plain | --smallest] -d FOLDER FILE...\n"
+    "       fromjson --check FILE|-\n"
     "Writes the JSON text of FILE (- for standard input) as UBJSON to standard output or OUTPUT.\n"
     "  (default)   as recompact writes it: containers typed and counted\n"
     "  --plain     no types and no counts\n"
     "  --smallest  types and counts only where they take fewer bytes\n"
+    "  --check     write no UBJSON, only tell by the exit status whether FILE is valid JSON;\n"
+    "              not with -o or -d\n"
     "  -o OUTPUT   write to OUTPUT; a file is replaced only by a complete output, and on any\n"
     "              failure is left as it was; a FIFO or device is written in place\n"
     "  -d FOLDER   write each FILE to FOLDER, named as FILE with its extension replaced\n"
@@ -26,7 +29,7 @@
     "  -h, --help  this text;  --version  the version\n"
     "Invalid JSON writes nothing; it is named by line and column.\n"
     "A FILE over 8 MB read for a terminal shows a progress line on standard error (not with -d).\n"
-    "Exit status: 0 written; 1 invalid JSON, failed write or memory run out;\n"
+    "Exit status: 0 written (--check: valid); 1 invalid JSON, failed write or memory run out;\n"
     "2 unreadable input or bad usage. With -d: the worst of any FILE's, one line per failure.\n";
 
 // The flags are one string of options, each followed by a space, and neither name contains the
@@ -72,6 +75,9 @@
         report(input.name, converter.problem());
         return EXIT_DAMAGED;
     }
+    // --check asks only for the verdict, which parse has given. Returning before the output is
+    // opened leaves standard output without a byte.
+    if (command.flags.find("--check") != std::string::npos) return 0;
     output_target output;
     if (!output.open("fromjson", output_name)) return EXIT_DAMAGED;
     moxw_context_t *writer = moxw_open_file(output.stream()); // closes the stream
@@ -105,7 +111,13 @@
     converter_command command;
     int status = 0;
     // False does not always mean an error: after --help or --version the status is 0.
-    if (!parse_command(argc, argv, "fromjson", usage, {"--plain", "--smallest"}, &command, &status)) return status;
+    if (!parse_command(argc, argv, "fromjson", usage, {"--plain", "--smallest", "--check"}, &command, &status))
+        return status;
+    // --check makes no output, so naming a place for one is refused rather than silently ignored.
+    if (command.flags.find("--check") != std::string::npos && (command.output || command.output_folder)) {
+        std::fprintf(stderr, "fromjson: --check writes no output, so it excludes -o and -d\n%s", usage);
+        return EXIT_USAGE;
+    }
     // parse_command checks options one at a time, so the pair has to be refused here, before any
     // input is read.
     if (command.flags.find("--plain") != std::string::npos && command.flags.find("--smallest") != std::string::npos) {
